The contrast tests are harder to read than what they check. Nearly every text check spells out a search and a comparison with `npos`, so a failure reports two huge equal numbers instead of the missing rule. The route test hides its three expectations behind ten lines of server and request set-up. The page test also passes when a page does not mention `/contrast.css` at all.

Please tidy this up: the presence checks should name the text they looked for, the route set-up should stand apart from the expectations, and a page without the sheet's path should fail. Keep every existing check.

The second test asks simple questions of the stylesheet: does it start with this query, does it hold this rule, does it leave that word out. Each question is written as a `find` or `rfind` whose result is compared with `std::string::npos` or `0u`. The reader has to translate `EXPECT_NE(always.find(...), std::string::npos)` back into "contains" every time, and has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know which way the question goes.

The failure output suffers as well. Suppose the always-on sheet loses `.btn-success { background: #1e7e34; }`. Under the present lines, `find` returns `npos`, and the message compares that number with itself, 18446744073709551615 on a 64-bit build. The expression is printed, but the values say nothing useful. With a helper that returns `testing::AssertionResult`, the same failure includes "not found: .btn-success { background: #1e7e34; }". For the negative check on `prefers-contrast`, the success message "found: prefers-contrast" is what `EXPECT_FALSE` prints, so both directions explain themselves.

I considered the substring matcher from gmock, which does the same job. These tests include only `gtest/gtest.h`, and whether the test target links gmock still has to be checked. A small local `contains` needs nothing from the build. It takes the part as a `std::string_view`, so literals and the temporary from `always.substr(...)` both work. The temporary lives until the end of the full expression, and the message is copied into the result, so nothing dangles.

The prefix check is a different question, so `contains` is wrong for it: it would accept the media query anywhere in the sheet. `asked.rfind(text, 0) == 0` is the older idiom for "starts with", and `starts_with` says it directly. The page test already uses designated initializers, so the tests build as C++20 and the member function is available. Both forms accept exactly the same strings.

The route test has a different kind of clutter. Its loop body builds `Settings`, an `AppState`, a router and a request before it reaches the three expectations on status, content type and body. Only `high_contrast` varies between the two passes. I move that into `get_contrast_css(bool high_contrast)`, which returns the `http::Response`. The loop then reads as one request and three checks. The helper still builds a fresh router per call, as the loop does now, so the two settings cannot influence each other. The response is returned by value, so it does not depend on the router or request that go out of scope.

While replacing the `npos` comparisons I find one place where `npos` does real harm. The page test expects the position of `.x { color: red; }</style>` to be less than the position of the link to `/contrast.css`. If the rule is at, say, position 900 and the link is missing, the second `find` returns `npos`, and 900 is less than that, so the check passes. A page that dropped the stylesheet altogether would go unnoticed, although linking it is half of what the test's name promises.

An extra `EXPECT_TRUE(contains(page, "/contrast.css"))` before the ordering check closes that case: the same page now fails with "not found: /contrast.css". I look for the path and not the whole tag, because the path is what the page skeleton is documented to link, while the tag's exact spelling is a detail of the markup. The ordering check stays as it is, since `contains` cannot express order. It already fails when the page's own rule is missing, because `npos` is never less than another position.

The forced-colours check inside the loop over `asked` and `always` keeps its exact text, newline and indentation included. The last check of that test still takes everything in `always` before the first `\n@media` and looks for it in `asked`, which is how the test pins that both sheets share the same rules. Its failure message will be long, because the part is a whole block of rules, but that block is what one needs to compare.

The helpers name `std::string_view`, `http::Request` and `http::Response`, so I include their headers directly and do not rely on the router header to bring them in. Everything stays inside the test's anonymous namespace, and no production code is touched. No new test case is needed for the helpers, as the existing tests exercise `contains` in both directions and `get_contrast_css` with both settings.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
+#include "http/request.h"
+#include "http/response.h"
 #include "main/routes.h"
 #include "main/shell.h"
 #include "support/dispatch.h"
@@ -23,6 +26,28 @@
 }
 
 double ratio_to_white(const std::string& hex) { return 1.05 / (luminance(hex) + 0.05); }
+
+// Whether `text` holds `part`; a failed check names the part.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "not found: " << part;
+  }
+  return testing::AssertionSuccess() << "found: " << part;
+}
+
+// The answer to GET /contrast.css under the given setting.
+http::Response get_contrast_css(bool high_contrast) {
+  auto settings = std::make_shared<app::Settings>();
+  settings->high_contrast = high_contrast;
+  app::AppState state;
+  state.settings = settings;
+  const auto router = app::build_router(state);
+  http::Request req;
+  req.method = "GET";
+  req.target = "/contrast.css";
+  req.host = "localhost";
+  return testing_support::dispatch(router, req);
+}
 
 // Every colour the stylesheet sets is text on white or the background of
 // white text: each must reach 4.5:1 against white.
@@ -43,37 +68,29 @@
 TEST(Contrast, OnlyWhenAskedForUnlessAlwaysOn) {
   const std::string asked = app::contrast_stylesheet(false);
   const std::string always = app::contrast_stylesheet(true);
-  EXPECT_EQ(asked.rfind("@media (prefers-contrast: more), (forced-colors: active) {", 0), 0u);
-  EXPECT_EQ(always.find("prefers-contrast"), std::string::npos);
-  EXPECT_NE(always.find(".btn-success { background: #1e7e34; }"), std::string::npos);
+  EXPECT_TRUE(asked.starts_with("@media (prefers-contrast: more), (forced-colors: active) {"));
+  EXPECT_FALSE(contains(always, "prefers-contrast"));
+  EXPECT_TRUE(contains(always, ".btn-success { background: #1e7e34; }"));
   // Both end with the forced-colours block, and the rules are the same.
   for (const auto& css : {asked, always}) {
-    EXPECT_NE(
-        css.find("@media (forced-colors: active) {\n    .btn { border: 2px solid ButtonText; }"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        css, "@media (forced-colors: active) {\n    .btn { border: 2px solid ButtonText; }"));
   }
-  EXPECT_NE(asked.find(always.substr(0, always.find("\n@media"))), std::string::npos);
+  EXPECT_TRUE(contains(asked, always.substr(0, always.find("\n@media"))));
 }
 
 // The route serves the sheet the setting chose, and every shell page links
 // it after its own rules, so that its shades win.
 TEST(Contrast, TheRouteFollowsTheSettingAndPagesLinkIt) {
   for (bool on : {false, true}) {
-    auto settings = std::make_shared<app::Settings>();
-    settings->high_contrast = on;
-    app::AppState state;
-    state.settings = settings;
-    const auto router = app::build_router(state);
-    http::Request req;
-    req.method = "GET";
-    req.target = "/contrast.css";
-    req.host = "localhost";
-    auto res = testing_support::dispatch(router, req);
+    const auto res = get_contrast_css(on);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.content_type, "text/css; charset=utf-8");
     EXPECT_EQ(res.body, app::contrast_stylesheet(on));
   }
   const auto page = app::render_page({.title = "t", .extra_style = ".x { color: red; }"});
+  // A missing link would be at npos, which is after everything.
+  EXPECT_TRUE(contains(page, "/contrast.css"));
   EXPECT_LT(page.find(".x { color: red; }</style>"),
             page.find("<link rel=\"stylesheet\" href=\"/contrast.css\">"));
 }
